The tests for closing a data channel can pass even if Close forgets part of its job. They should fail if Close leaves a changed wait behind, keeps any of the four object names, or leaves any of those objects open to others by name.

The round-trip test compares `WaitMs()` with `spsbulk::kDefaultWaitMs` after `Close()`, but before that it only gives the channel a status to reset. The wait still has its default value at that point, so the comparison proves nothing. The default is 60000 ms, and a `Close()` that ignored the wait would still leave 60000 there. The names test has a similar gap. After `Close()` it looks only at `transfer_block`, so a leftover status block or semaphore would go unnoticed.

I set the wait to half the default, right beside the existing `SetStatus(sps::kAbort)` call. With a `Close()` that forgets the wait, the later check then compares 30000 with 60000 and fails, whereas today it passes. Setting it once the data has ended keeps the transfer itself on the default wait, so the test does not become more sensitive to timing. The existing comment says that a leftover status would fail the check after Create. However, Create is documented to clear the status itself, so the check that really catches it is the one after `Close()`, and I reword the comment to say so.

In the names test I copy the whole `DataChannelNames` before closing, because `n` refers to the channel's own names. All four fields must then be empty, and all four objects must refuse to open by their old names. For example, if `Close()` left only the status block's name open, the present lines would pass, while the new check on `closed.status_block` fails. Checking only that the fields are empty would not be enough, since a channel could forget a name while the object stays reachable under it.

These expectations follow from the interfaces. `Close()` promises to release every object and clear the names, and the name of a semaphore or mapping disappears when its creator closes it. The test still holds its own mapping of the transfer block, so that case also shows that the name goes while another user remains. The channel's behaviour does not change, and every existing check keeps its meaning.

@@ -399,12 +399,19 @@
   ASSERT_TRUE(platform::FileMapping::Open(n.status_block));
 
   // A copy is needed because `n` refers to the channel's own names, which Close empties.
-  const wstr transfer_name = n.transfer_block;
+  const DataChannelNames closed = n;
   channel.Close();
+  EXPECT_TRUE(channel.Names().full_semaphore.empty());
+  EXPECT_TRUE(channel.Names().empty_semaphore.empty());
   EXPECT_TRUE(channel.Names().transfer_block.empty());
+  EXPECT_TRUE(channel.Names().status_block.empty());
   // The test still holds its own mapping of this block, so Close has to remove the name itself for
   // the open to fail.
-  EXPECT_FALSE(platform::FileMapping::Open(transfer_name));
+  EXPECT_FALSE(platform::FileMapping::Open(closed.transfer_block));
+  // The other three objects must be out of reach as well.
+  EXPECT_FALSE(platform::FileMapping::Open(closed.status_block));
+  EXPECT_FALSE(platform::NamedSemaphore::Open(closed.full_semaphore));
+  EXPECT_FALSE(platform::NamedSemaphore::Open(closed.empty_semaphore));
 }
 
 // Without Create there is nothing to wait on. A read reports kMissing and sets the length to 0, a
@@ -431,8 +438,9 @@
     ReadResult r = ReadAll(channel_, 64);
     EXPECT_EQ(r.last, sps::kEndOfData);
     EXPECT_EQ(r.bytes, Pattern(3, 4));
-    // Set after the data has ended, so that Close has a status to reset. If it stayed, the second
-    // round would start as an abort and the check after Create would fail.
+    // Both are set after the data has ended, so that the transfer runs with the default wait and
+    // Close has a wait and a status to reset. If either stayed, a check after Close would fail.
+    channel_.SetWaitMs(spsbulk::kDefaultWaitMs / 2);
     channel_.SetStatus(sps::kAbort);
     t.End();
     channel_.Close();
